The promise that geometry is computed in extended precision and rounded once on storing rests on casts written by hand. The three-component dot product is spelled out separately in the vector functions, the inverse translation, the axis length in matrix_rotate and the point transform, and the quaternion dot product appears twice. One forgotten cast would compile and quietly lose accuracy. Please restructure this arithmetic so that widening, dot products and rounding of three-component values, and the quaternion dot product, are each stated in one place. Signatures, results, zero-length handling and permitted aliasing must stay as they are.

The rule I want to protect is that inputs are float32, arithmetic runs in long double, and the result goes back to float32 when it is stored. Today each function applies that rule for itself. vec3_normalize and vec3_length copy the components into ld locals, vec3_dot and vec3_scale cast one operand of each product, and vec3_reflect casts for its dot product and then relies on the 2.0L literal for the rest.

All of these are correct as they stand, so this is not a bug fix. The weakness is that nothing enforces the rule. In vec3_dot, dropping the cast from one term still compiles, and that product is then typically rounded to float32 before it joins the sum. The non-const overload of at has the same trap, as its comment says: it yields a plain float, so arithmetic on it needs its own cast. matrix_affine_inverse reads out through that overload and therefore carries three such casts.

A concrete input shows what such a slip would cost. Take a = (4097, 4096, 0) and b = (4097, -4098, 0). The products are 16785409 and -16785408, so the exact dot product is 1, and the present vec3_dot returns 1. The first product is odd and larger than 2^24, so float32 cannot hold it and rounds it to 16785408. With float32 products the sum would be 0. The new vec3_dot widens both vectors first and also returns 1.

My approach is a small private type, Wide3, holding three ld components. widen turns a Vec3 into one, rotation_row and matrix_column read one out of a matrix, and rounded and store_rotation_row convert back to float32. Once a value is a Wide3, every product on it is an extended-precision product because of its type. The author of a new formula has no cast to remember until the result is stored, and the storing helpers contain that cast.

I considered only adding a dot helper that takes two Vec3 values. It would shorten vec3_dot and vec3_reflect, but it would not serve the matrix code, whose operands are rows and columns of a Mat4. It would also leave the rounding casts in the cross product, the scaling and the rotation rows repeated per component. A templated vector type with operators would cover everything, but it is more machinery than these few formulas need, and operators would hide the order of evaluation that I want to keep readable.

That order matters because I want identical results, not merely close ones. Floating-point addition is not associative, even in long double. wide_dot therefore adds the x and y products first and then the z product, which is the order in the present expressions. In matrix_transform_point the translation component is still added last, after the three products. In vec3_normalize I keep dividing each component by len instead of multiplying by a reciprocal through scaled, because the reciprocal would introduce another rounding.

The quaternion dot product has four terms and is written identically in quat_dot and at the top of quat_slerp. The only difference is that quat_dot rounds the sum to float while quat_slerp keeps it as ld. Calling quat_dot from quat_slerp would be the obvious way to share it, but it would be wrong: c would be rounded to float32 before the comparison of 1.0L - std::fabs(c) with 0.000001L. I give wide_dot a Quat overload that returns ld, and only quat_dot rounds it.

Aliasing needs care, since the header allows out to be a or b in vec3_cross. The present code copies all six inputs before the first store. The new code widens both inputs into local Wide3 values and builds the complete result before assigning out, so the same guarantee holds. For a = (1, 2, 3) and b = (4, 5, 6), both versions give (-3, 6, -3), also when out is a. vec3_reflect follows the same pattern with nn and vv, which now serve the dot product as well as the final subtraction.

In matrix_affine_inverse one detail looks like an oversight but is deliberate: the translation is computed from the rotation row after it has been stored, so it uses the rounded values. I keep that by storing the row first and then reading it back with rotation_row(out, i). Computing t from the unrounded row would be neater, but it could change the last bit of the result. The loader applies this function to every mesh matrix it inverts, so a refactoring should not alter it.

A matrix with uniform scale 2 and x translation 6 shows the path. The squared length of row 0 is 4, so row_inverse_square gives 0.25, and the scaled column 0 is (0.5, 0, 0). Its dot product with the translation (6, 0, 0) is 3, and the stored translation is -3. The present lines give 0.5 and -3 too. In both functions that use row_inverse_square, the factor still multiplies the extended-precision elements, and a row of length zero still gets the factor 1.

matrix_rotate gets the same treatment for its axis. The length comes from wide_dot on a Wide3 built from x, y and z, and the early return for a zero or non-finite length stays exactly where it is, ahead of the division. The normalised components can then be const. The nine matrix elements become three rows passed to store_rotation_row, with each formula unchanged, which makes the layout on the page match the matrix. They are still rounded to float32 before matrix_multiply, as now.

Zero and non-finite inputs need no new handling. vec3_normalize still compares len with 0.0L and writes Vec3{} in that case, so callers such as the tangent code keep getting a zero vector instead of NaN. Because the formulas and their order are kept, infinities and NaN components go through the same operations as before. I add no tolerance or clamping anywhere, since that would be a change of behaviour.

Nothing outside these functions has to change. The new names sit in the anonymous namespace, and every public signature stays the same. The helpers are tiny functions returning by value, which a compiler will probably inline, so I do not expect a noticeable cost, though I have not measured it. For the light positions that the renderer transforms, matrix_transform_point still reads only the first three rows and performs no perspective divide.

The tests should pin precision and aliasing, because those are what a later careless rewrite would break. The cancelling dot product above must return exactly 1, and the same idea works for quat_dot with w and x carrying the two large terms. vec3_cross should be called with out as a and again as b, and vec3_reflect with out as v. The scale 2, translation 6 inverse checks the stored-row order in a simple case, and transforming (1, 0, 0) by that original matrix should give (8, 0, 0).

@@ -17,10 +17,40 @@
 // on it needs its own cast to ld.
 float& at(Mat4& m, int row, int col) { return m[static_cast<std::size_t>(col * 4 + row)]; }
 
+// Three components in extended precision. Vectors and matrix rows are widened into this type
+// before they are multiplied, so the products need no casts and are not rounded to float32.
+struct Wide3 {
+    ld x, y, z;
+};
+
+Wide3 widen(const Vec3& v) { return {v.x, v.y, v.z}; }
+// Columns 0-2 of row i.
+Wide3 rotation_row(const Mat4& m, int i) { return {at(m, i, 0), at(m, i, 1), at(m, i, 2)}; }
+// Rows 0-2 of column j; column 3 is the translation.
+Wide3 matrix_column(const Mat4& m, int j) { return {at(m, 0, j), at(m, 1, j), at(m, 2, j)}; }
+
+Wide3 scaled(const Wide3& v, ld s) { return {v.x * s, v.y * s, v.z * s}; }
+ld wide_dot(const Wide3& a, const Wide3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+ld wide_dot(const Quat& a, const Quat& b) {
+    return static_cast<ld>(a.w) * b.w + static_cast<ld>(a.x) * b.x + static_cast<ld>(a.y) * b.y +
+           static_cast<ld>(a.z) * b.z;
+}
+
+// The rounding to float32, for a vector and for columns 0-2 of matrix row i.
+Vec3 rounded(const Wide3& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+void store_rotation_row(Mat4& m, int i, const Wide3& v) {
+    at(m, i, 0) = static_cast<float>(v.x);
+    at(m, i, 1) = static_cast<float>(v.y);
+    at(m, i, 2) = static_cast<float>(v.z);
+}
+
 // 1 / (squared length of row i over columns 0-2). A row of length zero has
 // no direction to scale along: it is kept unscaled instead of becoming NaN.
 ld row_inverse_square(const Mat4& m, int i) {
-    const ld sq = at(m, i, 0) * at(m, i, 0) + at(m, i, 1) * at(m, i, 1) + at(m, i, 2) * at(m, i, 2);
+    const Wide3 row = rotation_row(m, i);
+    const ld sq = wide_dot(row, row);
     return sq == 0.0L ? 1.0L : 1.0L / sq;
 }
 
@@ -35,40 +65,31 @@
 // A zero vector stays zero instead of dividing by zero, so callers cannot count on unit length
 // afterwards.
 void vec3_normalize(Vec3& v) {
-    const ld x = v.x, y = v.y, z = v.z;
-    const ld len = std::sqrt(x * x + y * y + z * z);
+    const Wide3 w = widen(v);
+    const ld len = std::sqrt(wide_dot(w, w));
     if (len == 0.0L) {
         v = Vec3{};
         return;
     }
-    v.x = static_cast<float>(x / len);
-    v.y = static_cast<float>(y / len);
-    v.z = static_cast<float>(z / len);
+    v = rounded({w.x / len, w.y / len, w.z / len});
 }
 
 void vec3_cross(Vec3& out, const Vec3& a, const Vec3& b) {
-    // All six inputs are copied before the first store, so out may be a or b.
-    const ld ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y, bz = b.z;
-    out.x = static_cast<float>(ay * bz - by * az);
-    out.y = static_cast<float>(az * bx - bz * ax);
-    out.z = static_cast<float>(ax * by - bx * ay);
+    // Both inputs are copied before the store, so out may be a or b.
+    const Wide3 p = widen(a), q = widen(b);
+    out = rounded({p.y * q.z - q.y * p.z, p.z * q.x - q.z * p.x, p.x * q.y - q.x * p.y});
 }
 
 float vec3_dot(const Vec3& a, const Vec3& b) {
-    return static_cast<float>(static_cast<ld>(a.x) * b.x + static_cast<ld>(a.y) * b.y +
-                              static_cast<ld>(a.z) * b.z);
+    return static_cast<float>(wide_dot(widen(a), widen(b)));
 }
 
 float vec3_length(const Vec3& v) {
-    const ld x = v.x, y = v.y, z = v.z;
-    return static_cast<float>(std::sqrt(x * x + y * y + z * z));
-}
-
-void vec3_scale(Vec3& v, float s) {
-    v.x = static_cast<float>(static_cast<ld>(v.x) * s);
-    v.y = static_cast<float>(static_cast<ld>(v.y) * s);
-    v.z = static_cast<float>(static_cast<ld>(v.z) * s);
-}
+    const Wide3 w = widen(v);
+    return static_cast<float>(std::sqrt(wide_dot(w, w)));
+}
+
+void vec3_scale(Vec3& v, float s) { v = rounded(scaled(widen(v), s)); }
 
 // Exact comparison with no tolerance: 0 and -0 are equal, and a NaN component makes even a vector
 // and itself unequal.
@@ -77,12 +98,10 @@
 // Computes v - 2(n·v)n, a mirror reflection only if n has unit length. With n = (0, 1, 0) and v =
 // (1, -1, 0), d is -1 and out is (1, 1, 0).
 void vec3_reflect(Vec3& out, const Vec3& n, const Vec3& v) {
-    const ld d = static_cast<ld>(n.x) * v.x + static_cast<ld>(n.y) * v.y + static_cast<ld>(n.z) * v.z;
     // Copies keep n and v intact while out is written, in case out is one of them.
-    const Vec3 nn = n, vv = v;
-    out.x = static_cast<float>(vv.x - 2.0L * d * nn.x);
-    out.y = static_cast<float>(vv.y - 2.0L * d * nn.y);
-    out.z = static_cast<float>(vv.z - 2.0L * d * nn.z);
+    const Wide3 nn = widen(n), vv = widen(v);
+    const ld d = wide_dot(nn, vv);
+    out = rounded({vv.x - 2.0L * d * nn.x, vv.y - 2.0L * d * nn.y, vv.z - 2.0L * d * nn.z});
 }
 
 // The angle is in radians and the axis is used as given: the result is a unit quaternion only for
@@ -108,15 +127,14 @@
 }
 
 float quat_dot(const Quat& a, const Quat& b) {
-    return static_cast<float>(static_cast<ld>(a.w) * b.w + static_cast<ld>(a.x) * b.x +
-                              static_cast<ld>(a.y) * b.y + static_cast<ld>(a.z) * b.z);
+    return static_cast<float>(wide_dot(a, b));
 }
 
 // Blends from a at t = 0 to b at t = 1, with spin adding half turns on the way. The sign of the
 // dot product is not adjusted, so a negative one takes the longer arc.
 void quat_slerp(Quat& out, const Quat& a, const Quat& b, float spin, float t) {
-    const ld c = static_cast<ld>(a.w) * b.w + static_cast<ld>(a.x) * b.x +
-                 static_cast<ld>(a.y) * b.y + static_cast<ld>(a.z) * b.z;
+    // Not quat_dot, which would round the cosine to float32.
+    const ld c = wide_dot(a, b);
     ld ka, kb;
     // Near-parallel or near-opposite inputs make sin(theta) vanish, so the weights become linear
     // and spin is ignored. This also catches a dot product rounded just past 1 or -1, which acos
@@ -177,8 +195,7 @@
     // The copy lets out and m be the same matrix.
     const Mat4 in = m;
     for (int i = 0; i < 3; ++i) {
-        const ld s = row_inverse_square(in, i);
-        for (int j = 0; j < 3; ++j) at(out, i, j) = static_cast<float>(at(in, i, j) * s);
+        store_rotation_row(out, i, scaled(rotation_row(in, i), row_inverse_square(in, i)));
         at(out, i, 3) = in[static_cast<std::size_t>(12 + i)];
     }
     at(out, 3, 0) = 0.0f;
@@ -193,12 +210,9 @@
 void matrix_affine_inverse(Mat4& out, const Mat4& m) {
     const Mat4 in = m;
     for (int i = 0; i < 3; ++i) {
-        const ld s = row_inverse_square(in, i);
-        for (int j = 0; j < 3; ++j) at(out, i, j) = static_cast<float>(at(in, j, i) * s);
+        store_rotation_row(out, i, scaled(matrix_column(in, i), row_inverse_square(in, i)));
         // The translation uses the stored (rounded) rotation part.
-        const ld t = static_cast<ld>(at(out, i, 0)) * at(in, 0, 3) +
-                     static_cast<ld>(at(out, i, 1)) * at(in, 1, 3) +
-                     static_cast<ld>(at(out, i, 2)) * at(in, 2, 3);
+        const ld t = wide_dot(rotation_row(out, i), matrix_column(in, 3));
         at(out, i, 3) = static_cast<float>(-t);
     }
     at(out, 3, 0) = 0.0f;
@@ -241,38 +255,27 @@
 }
 
 void matrix_rotate(Mat4& m, float angle_degrees, float x, float y, float z) {
-    ld ax = x, ay = y, az = z;
-    const ld len = std::sqrt(ax * ax + ay * ay + az * az);
+    const Wide3 axis{x, y, z};
+    const ld len = std::sqrt(wide_dot(axis, axis));
     // A NaN or infinite axis component also ends here, leaving m untouched.
     if (len == 0.0L || !std::isfinite(len)) return;  // no axis: no rotation, as OpenGL does
-    ax /= len;
-    ay /= len;
-    az /= len;
+    const ld ax = axis.x / len, ay = axis.y / len, az = axis.z / len;
     const ld rad = static_cast<ld>(angle_degrees) * pi_ld / 180.0L;
     // Axis-angle rotation matrix, with k weighting the part along the axis. For 90 degrees about
     // z, c = 0 and s = 1, so (1, 0, 0) goes to (0, 1, 0).
     const ld c = std::cos(rad), s = std::sin(rad), k = 1.0L - c;
     Mat4 r;
     matrix_identity(r);
-    at(r, 0, 0) = static_cast<float>(ax * ax * k + c);
-    at(r, 0, 1) = static_cast<float>(ax * ay * k - az * s);
-    at(r, 0, 2) = static_cast<float>(ax * az * k + ay * s);
-    at(r, 1, 0) = static_cast<float>(ay * ax * k + az * s);
-    at(r, 1, 1) = static_cast<float>(ay * ay * k + c);
-    at(r, 1, 2) = static_cast<float>(ay * az * k - ax * s);
-    at(r, 2, 0) = static_cast<float>(az * ax * k - ay * s);
-    at(r, 2, 1) = static_cast<float>(az * ay * k + ax * s);
-    at(r, 2, 2) = static_cast<float>(az * az * k + c);
+    store_rotation_row(r, 0, {ax * ax * k + c, ax * ay * k - az * s, ax * az * k + ay * s});
+    store_rotation_row(r, 1, {ay * ax * k + az * s, ay * ay * k + c, ay * az * k - ax * s});
+    store_rotation_row(r, 2, {az * ax * k - ay * s, az * ay * k + ax * s, az * az * k + c});
     matrix_multiply(m, m, r);
 }
 
 // Treats v as having w = 1, so the translation applies. The bottom row is not read and there is no
 // perspective divide, so m should be affine.
 Vec3 matrix_transform_point(const Mat4& m, const Vec3& v) {
-    Vec3 out;
-    const ld x = v.x, y = v.y, z = v.z;
-    out.x = static_cast<float>(at(m, 0, 0) * x + at(m, 0, 1) * y + at(m, 0, 2) * z + at(m, 0, 3));
-    out.y = static_cast<float>(at(m, 1, 0) * x + at(m, 1, 1) * y + at(m, 1, 2) * z + at(m, 1, 3));
-    out.z = static_cast<float>(at(m, 2, 0) * x + at(m, 2, 1) * y + at(m, 2, 2) * z + at(m, 2, 3));
-    return out;
-}
+    const Wide3 p = widen(v), t = matrix_column(m, 3);
+    return rounded({wide_dot(rotation_row(m, 0), p) + t.x, wide_dot(rotation_row(m, 1), p) + t.y,
+                    wide_dot(rotation_row(m, 2), p) + t.z});
+}
